In the two POST_PROGRAM groups whose columns are given as plain lists of names, the called programs and the program numbers, a column's form control follows from its position in the list. Inserting a name therefore silently moves every later column to a neighbouring control, and the form then shows and saves values under the wrong columns. A maintainer should be able to place a new column anywhere in these lists without disturbing the others. Assigning one control to two columns of a list should stop the build. Today's columns, their controls and their order must stay as they are.

Numbered takes a list of column names and a control family, starts a counter n at 1, and gives each name the control controls.Name(n++). The only link between a column and its control is therefore the position of the name in the list. The comment above the counter admits the consequence: PRECALCULATION belongs to control 2 because it is the second name, and inserting a name shifts all that follow. Nothing in the call shows which number a name ends up with, so a reader has to count.

That matters because position already has another meaning. The order of the columns within a group is also the order in which they are loaded, and the groups are what the update statements are built from. Someone who wants a new column in a sensible place in that order cannot have it without renumbering the later controls. The mistake is quiet as well: the names are all valid strings and the program builds, but a value is shown in one control and stored under a column meant for another.

Take the called programs with a hypothetical column NEW_STEP inserted after BIGINING_OF_PROGRAM. Under the present lines NEW_STEP gets control 2, PRECALCULATION moves from control 2 to control 3, and END_OF_PROGRAM moves from 6 to 7. If each name carries its number, I can write NEW_STEP with 7 in the second place of the list. PRECALCULATION then still gets NC::kCalledPrograms.Name(2) and END_OF_PROGRAM still gets Name(6), while NEW_STEP is loaded second as intended. The form would of course need a seventh control in that family.

So I want a small pair type, a column name with its control number, and Numbered should read the number from the pair instead of counting. One alternative is to keep the plain names and insist that new ones go at the end, but that leaves the order of loading tied to the form's numbering and relies on people reading the comment. Another is to spell out full control names in every row, but that would give up the family and its prefix, which ControlFamily::Name already handles well.

Explicit numbers bring one new way to go wrong: copying a row and forgetting to change its number, so that two columns share a control. With the counter that could not happen, and I do not want to trade one silent error for another. Both lists are fixed at compile time, so I can keep them as constexpr arrays and let a static_assert reject a repeated number. If NEW_STEP is entered with 2 beside PRECALCULATION with 2, the build stops. The same check can refuse a number below 1, since a family counts its controls from 1.

I do not want the check to demand an unbroken run of numbers. A gap is legitimate when a control of the family is not tied to a column. I also leave the family's upper end out of it: ControlFamily does have a last member, but the limits come from the form's own table, and whether they suit such a check still has to be looked at there. The rule about distinct numbers rests only on the two lists themselves, so it holds whatever that table says.

For the present data the result must be identical. The six called programs take the numbers 1 to 6 and the ten program numbers take 1 to 10, in the order they have now, so the counter and the pairs yield the same control names. The called programs stay unlogged, the program numbers stay logged, and the columns of both groups are still marked as not Boolean. The code in post_config_record.cpp that walks PostConfigStatements() gets the same strings in the same order. The three groups between these two go through PerProcess, which I leave alone.

A test should pin the first and fifth statements: the column names in order, and for each the control that Name returns for its number, for example PRECALCULATION with NC::kCalledPrograms.Name(2) and processPNumDRRH with NC::kProgramNumbers.Name(10). It should also pin the logged mark of both. The rule against repeated numbers needs no runtime test, because a violation does not compile. For the array size in the check I need std::size_t, so <cstddef> should be included directly.

@@ -5,6 +5,8 @@
  * database's spelling, BIGINING_OF_PROGRAM and SPwxtension included.
  */
 #include "tooldb/post_config_columns.h"
+
+#include <cstddef>
 
 #include "layout/form_controls.h"
 #include "layout/machining_processes.h"
@@ -24,27 +26,51 @@
   return s;
 }
 
-PostConfigStatement Numbered(const std::vector<std::string>& columns, const layout::ControlFamily& controls, bool logged) {
+// A column and the number, from 1, of the control in its family that shows it.
+struct NumberedColumn {
+  const char* column;
+  int control;
+};
+
+constexpr NumberedColumn kCalledProgramColumns[] = {
+    {"BIGINING_OF_PROGRAM", 1},            {"PRECALCULATION", 2},    {"BIGINING_OF_PROCESSING", 3},
+    {"TOOTH_PROCESS_SEQUENCE_DECISION", 4}, {"END_OF_PROCESSING", 5}, {"END_OF_PROGRAM", 6},
+};
+constexpr NumberedColumn kProgramNumberColumns[] = {
+    {"mainPNum", 1},           {"processPNumERough", 2}, {"processPNumELH", 3},  {"processPNumERH", 4},
+    {"processPNumDLRough", 5}, {"processPNumDLLH", 6},   {"processPNumDLRH", 7}, {"processPNumDRRough", 8},
+    {"processPNumDRLH", 9},    {"processPNumDRRH", 10},
+};
+
+// Whether every control number is at least 1 and stands only once in the list.
+template <std::size_t N>
+constexpr bool ControlsAreDistinct(const NumberedColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].control < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].control == columns[i].control) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreDistinct(kCalledProgramColumns), "two called-program columns share a control");
+static_assert(ControlsAreDistinct(kProgramNumberColumns), "two program-number columns share a control");
+
+template <std::size_t N>
+PostConfigStatement Numbered(const NumberedColumn (&columns)[N], const layout::ControlFamily& controls, bool logged) {
   PostConfigStatement s{{}, logged};
-  // Controls count from 1 in list order, so PRECALCULATION, the second name, belongs to control 2;
-  // inserting a name shifts all that follow.
-  int n = 1;
-  for (const std::string& c : columns) s.columns.push_back({c, controls.Name(n++), false});
+  // The control is the one numbered beside the name; the position in the list sets only the order
+  // of the columns, so a name can be inserted anywhere.
+  for (const NumberedColumn& c : columns) s.columns.push_back({c.column, controls.Name(c.control), false});
   return s;
 }
 
 std::vector<PostConfigStatement> Build() {
   std::vector<PostConfigStatement> all;
-  all.push_back(Numbered({"BIGINING_OF_PROGRAM", "PRECALCULATION", "BIGINING_OF_PROCESSING",
-                          "TOOTH_PROCESS_SEQUENCE_DECISION", "END_OF_PROCESSING", "END_OF_PROGRAM"},
-                         NC::kCalledPrograms, false));
+  all.push_back(Numbered(kCalledProgramColumns, NC::kCalledPrograms, false));
   all.push_back(PerProcess(&layout::MachiningProcess::coordProgramColumn, NC::kCoordProgramNumbers, true));
   all.push_back(PerProcess(&layout::MachiningProcess::toolNumberColumn, NC::kToolNumbers, false));
   all.push_back(PerProcess(&layout::MachiningProcess::offsetNumberColumn, NC::kOffsetNumbers, false));
-  all.push_back(Numbered({"mainPNum", "processPNumERough", "processPNumELH", "processPNumERH", "processPNumDLRough",
-                          "processPNumDLLH", "processPNumDLRH", "processPNumDRRough", "processPNumDRLH",
-                          "processPNumDRRH"},
-                         NC::kProgramNumbers, true));
+  all.push_back(Numbered(kProgramNumberColumns, NC::kProgramNumbers, true));
   // These seven controls have names of their own instead of family numbers, and only here do
   // columns carry the Boolean mark.
   PostConfigStatement last{{{"PHeadPercent", NC::kHeadPercentSwitch, true},
